A bounded panel whose items all fit on one page opens with its next arrow looking usable. The first tap on that arrow plays the sound and replays the same page, and only then does the arrow dim. The arrows should match the current page from the moment the panel gets them, and a bounded panel with just one arrow should page safely. The page count should be right before the items exist, and a layout with fewer than one item per page should show one item per page instead of blank pages. Wrap-around paging stays as it is.

The visible fault is in useArrows. For a Bounded panel it dims previous_, because the panel opens on page 1, and it does nothing to next_. That is right only when there is a second page. If all the items fit on one page, page 1 is also the last page, and the next arrow should be dimmed from the start as well.

Take 3 items at 4 per page with Paging::Bounded. After useArrows, previous_ has opacity kDimmed and next_ still has whatever opacity it was created with, which is probably full. arrowTakes accepts a bounded arrow whose opacity equals kUsable, so a tap on next_ reaches turnPage(+1). There count is (3 + 3) / 4 = 1, previous_ is first set to kUsable, page_ becomes clamp(2, 1, 1) = 1, and then both end tests dim their arrows. The player hears the button, sees the same three items shrink to 0 and grow again, and only then sees a dimmed arrow.

The cause is that the page rules are spread over several functions that do not agree. useArrows assumes a next page exists, pageCount does the rounding, setPanel works out the first index of a page, and turnPage holds the step rule for both policies together with the dimming. Only turnPage knows that a single page has two ends, and it runs only after a tap.

There is a second disagreement about perPage. pageCount raises it to at least 1, and so does the computation of first in setPanel, but the loop bound in setPanel uses layout_.perPage as it stands. With 5 items and the value 0, pageCount gives 5 pages, while the loop runs from first to i < first + 0 and shows nothing. The panel then has five pages, and every one of them is blank.

The smallest repair would be one more line in useArrows that dims next_ when pageCount() is 1. That does not work where it matters, because pageCount reads items_.size() and createPanel calls useArrows before createItems. At that moment items_ is empty, so the count is 1 for a panel of any size, and every bounded panel would open with its next arrow dimmed. The dress-up view also passes its own arrows to useArrows and builds its items through createItems, so reordering createPanel would not settle the matter for every caller.

The number of items is known much earlier, though. locks.itemCount is part of the layout, and the layout is fixed at construction. So I put the page arithmetic into a small struct, Pages, that pagesOf fills from the layout alone, and every paging decision goes through it. useArrows then gets the right answer whether the items exist or not, and nobody has to remember a call order.

Pages answers four questions: how many pages there are, which page an item is on, which page a step leads to, and whether a step leads anywhere at all. The last one is turned(page, step) != page, so the dimming rule follows from the step rule and cannot drift away from it. pagesOf raises perPage to at least 1 once, which removes the mismatch between the count and the display.

For the arrows I use one function, showArrows, called from useArrows and from turnPage. In a circle it returns at once, because today neither function touches the opacity of wrap-around arrows, and a scene may have given them a look of its own. For a bounded panel it sets each arrow from canTurn. With 3 items at 4 per page, canTurn(1, -1) and canTurn(1, +1) are both false, so both arrows are dimmed before the first tap. With 10 items at 4 per page, the previous arrow is dimmed and the next one is usable, as a bounded panel should open.

showArrows also tests each pointer. useArrows and arrowTakes already accept a missing arrow, but the bounded branch of turnPage dereferences the opposite arrow without a test, so a bounded panel with only a next arrow would crash on its first page change. Since both callers now share one function, that case is covered without a separate check in turnPage. The pressed arrow itself needs no test there, because arrowTakes has already refused a null one.

useArrows also passes page_ instead of assuming page 1. For a panel that has just been built this makes no difference. If a scene hands over new arrows after the player has turned to page 2 of 3, both are now shown as usable, whereas today the previous one would be dimmed and would refuse taps.

In setPanel I replace the index range with a question to each item. One loop hides every item and starts the grow-in when pageOf(i) equals page_. With 10 items at 4 per page, page 3 takes indices 8 and 9, the same as today, when first is 8 and the loop stops at items_.size(). Because the loop runs over items_, it stays within bounds even if the table and the built items ever differ. Hiding an item moves to hideItem, which keeps the order that matters: the actions stop before the scale is set.

Two results change for callers. pageCount gives the layout's real count before createItems, where it gives 1 today; once the items are built the answer is the same, provided createItems runs once per panel, which is probably so everywhere. And a tap on the next arrow of a single-page bounded panel no longer reports Tap::Kind::Arrow, because the arrow is dimmed from the start. Wrap-around panels keep taking arrow taps on a single page, and turning there still leads back to page 1.

The arithmetic is constexpr, so I can state its examples as static_assert next to it instead of leaving numbers in comments. They cover the rounding (10 items at 4 per page give 3 pages), the page borders at items 7 and 8, both directions round the circle, both ends of a bounded panel, and the single page. A change that breaks any of these examples then fails to compile.

What remains for a test is the behaviour on real nodes. It should build a bounded panel with fewer items than perPage, check that both arrows have the dimmed opacity before any tap, and check that a tap on the next arrow returns Tap::Kind::None when no item lies under it. A second case should set perPage to 0 and check that exactly one item grows in on each page. A third should give a bounded panel a next arrow only and step to its last page. A panel of several pages should still open with its next arrow usable, because that is the case the naive repair would break.

@@ -3,7 +3,9 @@
  * video unlocks or item picks. createItems() must come before setPanel(), which shows the current
  * page by scaling its items up from 0. A visible badge is what marks an item as locked; settings
  * carry the unlock over to the next time the scene is built. The backdrop's running actions serve
- * as the busy gate during page changes and after a video is opened.
+ * as the busy gate during page changes and after a video is opened. Every paging decision goes
+ * through Pages, which knows the layout only, so the arrows can be set up before or after the
+ * items.
  */
 #include "game/kit/item_panel.h"
 
@@ -29,6 +31,64 @@
 const OrientedPoint kNextAt{{974, 140}, {718, 140}};
 constexpr int kItemZ = 1;
 constexpr float kElasticPeriod = 0.3f;
+
+// The page arithmetic of a panel. Pages count from 1, items from 0, and a step is -1 or +1.
+// perPage must be at least 1; pagesOf() sees to that.
+struct Pages {
+    int itemCount;
+    int perPage;
+    Paging paging;
+
+    // Rounds up so a part-filled page counts. An empty panel still has one page.
+    constexpr int count() const { return std::max(1, (itemCount + perPage - 1) / perPage); }
+
+    constexpr int pageOf(int item) const { return item / perPage + 1; }
+
+    // The page a step leads to: round in a circle, or held at the first and the last page.
+    constexpr int turned(int page, int step) const {
+        if (paging == Paging::Bounded) return std::clamp(page + step, 1, count());
+        // Adding the count keeps the left side of % from going negative when stepping back from
+        // page 1.
+        return (page - 1 + step + count()) % count() + 1;
+    }
+
+    // Whether a step leads to another page.
+    constexpr bool canTurn(int page, int step) const { return turned(page, step) != page; }
+};
+
+// The rules by example: 10 items at 4 per page fill two pages and half of a third.
+constexpr Pages kCircleExample{10, 4, Paging::WrapAround};
+static_assert(kCircleExample.count() == 3);
+static_assert(kCircleExample.pageOf(7) == 2 && kCircleExample.pageOf(8) == 3);
+static_assert(kCircleExample.turned(1, -1) == 3 && kCircleExample.turned(3, +1) == 1);
+constexpr Pages kBoundedExample{10, 4, Paging::Bounded};
+static_assert(!kBoundedExample.canTurn(1, -1) && kBoundedExample.canTurn(1, +1));
+static_assert(kBoundedExample.canTurn(3, -1) && !kBoundedExample.canTurn(3, +1));
+// A single page is the first and the last one at once.
+constexpr Pages kSinglePageExample{3, 4, Paging::Bounded};
+static_assert(!kSinglePageExample.canTurn(1, -1) && !kSinglePageExample.canTurn(1, +1));
+
+// The item count comes from the lock table, which is there before the items are built.
+Pages pagesOf(const PanelLayout& layout) {
+    return {layout.locks.itemCount, std::max(1, layout.perPage), layout.paging};
+}
+
+// Dims a bounded panel's arrow where it leads nowhere. In a circle both arrows keep the look
+// their scene gave them. Either arrow may be missing.
+void showArrows(const Pages& pages, int page, vel::Sprite* previous, vel::Sprite* next) {
+    if (pages.paging == Paging::WrapAround) return;
+    if (previous) previous->setOpacity(pages.canTurn(page, -1) ? kUsable : kDimmed);
+    if (next) next->setOpacity(pages.canTurn(page, +1) ? kUsable : kDimmed);
+}
+
+void hideItem(vel::Sprite* item) {
+    // Stopped before the scale is set, or a grow-in still running would bring an item of the old
+    // page back into view.
+    item->stopAllActions();
+    item->setScale(0);
+    // A wiggle stopped halfway would leave the item tilted when its page comes back.
+    item->setRotation(0);
+}
 
 }  // namespace
 
@@ -51,8 +111,8 @@
 void ItemPanel::useArrows(vel::Sprite* previous, vel::Sprite* next) {
     previous_ = previous;
     next_ = next;
-    // A bounded panel opens on page 1, where there is no previous page.
-    if (layout_.paging == Paging::Bounded && previous_) previous_->setOpacity(kDimmed);
+    // The items may not be built yet, so the state comes from the layout and the current page.
+    showArrows(pagesOf(layout_), page_, previous_, next_);
 }
 
 void ItemPanel::createItems(vel::Node* parent, vel::Sprite* backdrop) {
@@ -93,35 +153,23 @@
     }
 }
 
-int ItemPanel::pageCount() const {
-    int perPage = std::max(1, layout_.perPage);
-    // Rounds up so a part-filled page counts: 10 items at 4 per page give (10 + 3) / 4 = 3. An
-    // empty panel still has one page.
-    return std::max(1, (int(items_.size()) + perPage - 1) / perPage);
-}
+int ItemPanel::pageCount() const { return pagesOf(layout_).count(); }
 
 void ItemPanel::setPanel() {
     if (layout_.pageBusySeconds > 0 && backdrop_) {
         backdrop_->runAction(vel::DelayTime::create(layout_.pageBusySeconds));
     }
-    for (const auto& item : items_) {
-        // Stopped before the scale is set, or a grow-in still running would bring an item of the
-        // old page back into view.
-        item->stopAllActions();
-        item->setScale(0);
-        // A wiggle stopped halfway would leave the item tilted when its page comes back.
-        item->setRotation(0);
-    }
-    // Pages count from 1, items from 0: at 4 per page, page 3 starts at index 8, and with 10 items
-    // the loop ends after index 9.
-    int first = (page_ - 1) * std::max(1, layout_.perPage);
-    for (int i = first; i < first + layout_.perPage && i < int(items_.size()); ++i) {
-        items_[std::size_t(i)]->runAction(panelItemGrowIn());
+    const Pages pages = pagesOf(layout_);
+    for (int i = 0; i < int(items_.size()); ++i) {
+        vel::Sprite* item = items_[std::size_t(i)].get();
+        hideItem(item);
+        if (pages.pageOf(i) == page_) item->runAction(panelItemGrowIn());
     }
 }
 
 bool ItemPanel::arrowTakes(vel::Sprite* arrow, vel::Vec2 p) const {
     if (!arrow || !hits(arrow, p)) return false;
+    // showArrows() keeps a bounded arrow's opacity in step with the page, so the look decides.
     return layout_.paging == Paging::WrapAround || arrow->getOpacity() == kUsable;
 }
 
@@ -159,20 +207,9 @@
     vel::Sprite* arrow = step < 0 ? previous_ : next_;
     TapButton();
     arrow->runAction(panelArrowPress());
-    int count = pageCount();
-    if (layout_.paging == Paging::WrapAround) {
-        // Adding count keeps the left side of % from going negative: of 3 pages, stepping back
-        // from page 1 gives (0 - 1 + 3) % 3 + 1 = 3, and stepping on from page 3 gives 6 % 3 + 1 =
-        // 1.
-        page_ = (page_ - 1 + step + count) % count + 1;
-    } else {
-        (step < 0 ? next_ : previous_)->setOpacity(kUsable);
-        page_ = std::clamp(page_ + step, 1, count);
-        // Both ends are tested after the opposite arrow was made usable, so on a single page both
-        // arrows end up dimmed.
-        if (page_ == 1) previous_->setOpacity(kDimmed);
-        if (page_ == count) next_->setOpacity(kDimmed);
-    }
+    const Pages pages = pagesOf(layout_);
+    page_ = pages.turned(page_, step);
+    showArrows(pages, page_, previous_, next_);
     setPanel();
 }
 
